When the settings file exists but can't be read, saving a mail account lets a plain std::system_error escape, while saving a feed in the same situation reports an EIniFileWException naming the file. Saving a mail account should report that failure the same way, so that callers have one exception type to handle for the settings file. The mail save also loads the file twice, so the kept TLS flags and the saved contents can come from two different states of it. Both should come from a single load. What gets saved, and which TLS flags survive, must stay as now.

SaveMailAccount does its work in two separate passes over the settings file. It first builds its own TMemIniFileW named old from SettingsFileName(), reads the account's section and computes tlsSeen and smtpTlsSeen. It then calls RewriteSection, which builds a second TMemIniFileW from the same name, erases the section and lets the writer fill it. The comment in the inner block says as much: the first copy is destroyed before RewriteSection loads the file again.

The first of these loads sits outside any error handling. The constructor of TMemIniFileW throws std::system_error when the file exists but can't be read. RewriteSection does its loading inside a try block and turns such an error into an EIniFileWException built from the file name. The object old in SaveMailAccount has no such protection, so its error leaves the function in raw form.

That makes the two public save functions disagree. Suppose settings.ini is a regular file without read permission. SaveRSSAccount goes straight to RewriteSection, so its caller receives an EIniFileWException whose message is "Unable to write to" followed by the file name. SaveMailAccount fails on the line that constructs old, so its caller receives a std::system_error. Both editor forms call these functions directly with the number of the account being edited. They probably handle only the exception type that belongs to the INI classes, which I still have to check. With one type for both saves, that handling is enough.

The second consequence of the double load is subtler. The flags are decided from one snapshot of the file, and the contents written back come from another. If anything rewrites the settings file between the two loads, the decision about TLSSeen is based on values that the second snapshot no longer holds. The window is small, but nothing is gained by having it, because the second load brings in the old section as well.

The smallest remedy would be a try block around the first load in SaveMailAccount that throws the same EIniFileWException. It would fix the exception type, but it would duplicate the translation that RewriteSection already does and would leave the two snapshots in place. I prefer to remove the first load entirely, because then the single try block in RewriteSection covers every access to the file that a mail save makes.

To do that, the old values have to be read inside RewriteSection, after the load and before EraseSection. I give RewriteSection a second callback, readOld, which receives the same ini object and section name as write does. Both callbacks have the same signature, so I name it once as TSectionStep. An empty std::function is allowed for readOld and is simply skipped, which suits a caller that needs nothing from the old section.

I also consider letting the writer itself erase the section, so that it could read first and erase afterwards. That would need only one callback, but every writer would then be responsible for the erase. The erase is what makes a key disappear when the writer leaves it out, such as Push for a POP3 account. Keeping it in RewriteSection means that no writer can forget it. The comment above EraseSection says "Erasing first", which stops being accurate once something runs before the erase, so I reword it to say that the erase comes before write.

The decision about the flags moves into a function of its own, ReadKeptTLS, which returns a small struct with one member for TLSSeen and one for SMTPTLSSeen. Its conditions are the present ones. The incoming flag needs TLSSeen to be set and both POPServer and Protocol to match the input. The outgoing flag needs SMTPTLSSeen to be set, SMTPServer and SMTPPort to match, and the stored TLS value to equal in.TLS. The four text comparisons share a helper, HoldsText, which reads a missing key as an empty string, exactly as the present ReadString calls do.

One example confirms that the result stays the same. Take account 3 with both flags set and SMTPPort stored as 25, and let the user change only that port to 587. The present code computes tlsSeen as true, because the incoming server and protocol match, and smtpTlsSeen as false, because "25" differs from "587". The new code reaches ReadKeptTLS with the section still in memory and gets Incoming true and Outgoing false. In both cases the new section contains TLSSeen and lacks SMTPTLSSeen.

The order inside RewriteSection is what makes this correct. If readOld ran after the erase, each ReadBool would return its default of false and both flags would be lost on every save. That is why the call stands directly after the section name is computed, with a comment that says the values do not outlive the erase. The writer lambda then reads the variable kept, which the reader lambda has set by reference earlier in the same call.

A new account goes through the same path. Its section does not exist yet, so both ReadBool calls return false, the struct keeps its false members, and neither flag is written. A missing settings file gives an empty TMemIniFileW, according to the constructor's contract, so the outcome is the same there. In neither case does the reader need special handling.

SaveRSSAccount only has to adapt to the new parameter. It keeps nothing from the old section of a feed, so it passes nullptr for readOld. I put its writer into a named TSectionStep first, because the call would otherwise run past the line width that the rest of the code respects. The keys it writes, and their order, stay as they are. The description at the top of the source also has to change, since it says that SaveMailAccount reads the old section before the rewrite starts.

This does not make a save atomic against other writers. A change that reaches the file after the load and before UpdateFile is still overwritten, as it is with the present code. What goes away is the extra interval between the two loads, together with the mismatch between the decision and the data. A real guard against concurrent writers would need a lock shared with whatever else writes the file, and that goes beyond these functions.

A test should pin down the exception first: with a settings file that exists but has its read permission removed, SaveMailAccount must throw EIniFileWException, and so must SaveRSSAccount. Such a test has to be skipped for a user who can read the file regardless of its permissions. A second test should store both flags, save with only SMTPPort changed, and expect TLSSeen present and SMTPTLSSeen absent. A third should save with no server field changed and expect both flags to survive, because that is the case that would break if the reader ever ran after the erase.

@@ -1,10 +1,11 @@
 /*
- * Writes an edited account back to the settings file. RewriteSection loads the whole file into a
- * TMemIniFileW, drops the account's section and sets its "Accounts" value. A writer passed by the
- * caller then fills the fresh section, and the file is saved. SaveMailAccount first reads the old
- * section to decide which learnt TLS flags survive, then rewrites the section and, unless the
- * signature is kept, writes the signature. SaveRSSAccount only rewrites. SignatureLines and
- * SignatureText convert between the signature box and the lines of its file.
+ * Writes an edited account back to the settings file. RewriteSection loads the whole file once
+ * into a TMemIniFileW, shows the account's old section to a reader passed by the caller, drops
+ * that section and sets its "Accounts" value. A writer passed by the caller then fills the fresh
+ * section, and the file is saved. The reader of SaveMailAccount decides which learnt TLS flags
+ * survive; once the section is saved, the signature is written unless it is kept. SaveRSSAccount
+ * passes no reader. SignatureLines and SignatureText convert between the signature box and the
+ * lines of its file.
  */
 #include "config/AccountSectionWrite.h"
 
@@ -21,14 +22,23 @@
 
 namespace {
 
+// A step of a rewrite: it gets the loaded file and the name of the account's section.
+using TSectionStep = std::function<void(TMemIniFileW&, const std::u16string&)>;
+
+// readOld sees the section as the file holds it, before it is erased, and must not write; it may
+// be empty. write fills the erased section. Both work on the one copy of the file loaded here, so
+// a file that can't be loaded is reported as an EIniFileWException whichever of them needs it.
 void RewriteSection(int32_t acntNo, const std::u16string& accountsValue,
-                    const std::function<void(TMemIniFileW&, const std::u16string&)>& write) {
+                    const TSectionStep& readOld, const TSectionStep& write) {
     EnsureUserDataDir(); // when it fails, the write below reports it
     const std::u16string file = SettingsFileName();
     try {
         TMemIniFileW ini(file);
         const std::u16string section = AccountSection(acntNo);
-        // Erasing first means that any key the writer leaves out this time disappears from the
+        // The old values can be read only here: they do not outlive the erase below.
+        if (readOld)
+            readOld(ini, section);
+        // Erasing before write runs means that any key it leaves out this time disappears from the
         // saved section, such as Push for a POP3 account or a TLSSeen flag that is no longer kept.
         ini.EraseSection(section);
         ini.WriteString(u"Accounts", AccountNumberText(acntNo), accountsValue);
@@ -41,31 +51,43 @@
     }
 }
 
+// What the account learnt of its servers, as far as it still holds for the account as edited.
+struct TKeptTLS {
+    bool Incoming = false; // TLSSeen
+    bool Outgoing = false; // SMTPTLSSeen
+};
+
+// True when the key already holds this text; a missing key counts as an empty text.
+bool HoldsText(TMemIniFileW& ini, const std::u16string& s, const std::u16string& key,
+               const QString& text) {
+    return ini.ReadString(s, key, u"") == text.toStdU16String();
+}
+
+// Each flag holds while its server stays the same; another server has to show TLS anew. Changing
+// only the SMTP port, for example, keeps TLSSeen but drops SMTPTLSSeen.
+TKeptTLS ReadKeptTLS(TMemIniFileW& ini, const std::u16string& s, const TMailAccountInput& in) {
+    TKeptTLS kept;
+    kept.Incoming = ini.ReadBool(s, u"TLSSeen", false) &&
+                    HoldsText(ini, s, u"POPServer", in.POPServer) &&
+                    HoldsText(ini, s, u"Protocol", in.Protocol);
+    kept.Outgoing = ini.ReadBool(s, u"SMTPTLSSeen", false) &&
+                    HoldsText(ini, s, u"SMTPServer", in.SMTPServer) &&
+                    HoldsText(ini, s, u"SMTPPort", in.SMTPPort) &&
+                    ini.ReadBool(s, u"TLS", false) == in.TLS;
+    return kept;
+}
+
 } // namespace
 
 void SaveMailAccount(int32_t acntNo, const TMailAccountInput& in) {
     auto w = [](const QString& s) { return s.toStdU16String(); };
-    // What the account learnt of its servers (TLSSeen, SMTPTLSSeen) holds
-    // while that server stays the same; another server has to show TLS anew.
-    bool tlsSeen = false;
-    bool smtpTlsSeen = false;
-    {
-        // Read in its own scope so that this copy of the file is destroyed before RewriteSection
-        // loads it again. Changing only the SMTP port, for example, keeps TLSSeen but drops
-        // SMTPTLSSeen.
-        TMemIniFileW old(SettingsFileName());
-        const std::u16string s = AccountSection(acntNo);
-        tlsSeen = old.ReadBool(s, u"TLSSeen", false) &&
-                  old.ReadString(s, u"POPServer", u"") == w(in.POPServer) &&
-                  old.ReadString(s, u"Protocol", u"") == w(in.Protocol);
-        smtpTlsSeen = old.ReadBool(s, u"SMTPTLSSeen", false) &&
-                      old.ReadString(s, u"SMTPServer", u"") == w(in.SMTPServer) &&
-                      old.ReadString(s, u"SMTPPort", u"") == w(in.SMTPPort) &&
-                      old.ReadBool(s, u"TLS", false) == in.TLS;
-    }
+    TKeptTLS kept; // set by the reader below, before the writer uses it
     // The Accounts value is the caption, name then the address in angle brackets, as in "Home
     // <addr>"; a feed's value below is its name alone.
     RewriteSection(acntNo, w(in.AcntName + QStringLiteral(" <") + in.Addr + u'>'),
+                   [&](TMemIniFileW& ini, const std::u16string& s) {
+                       kept = ReadKeptTLS(ini, s, in);
+                   },
                    [&](TMemIniFileW& ini, const std::u16string& s) {
                        ini.WriteInteger(s, u"AcntType", 0);
                        ini.WriteString(s, u"AcntName", w(in.AcntName));
@@ -99,9 +121,9 @@
                            ini.WriteString(s, u"SMTPPass", u"");
                        }
                        ini.WriteBool(s, u"Quote", in.Quote);
-                       if (tlsSeen)
+                       if (kept.Incoming)
                            ini.WriteBool(s, u"TLSSeen", true);
-                       if (smtpTlsSeen)
+                       if (kept.Outgoing)
                            ini.WriteBool(s, u"SMTPTLSSeen", true);
                    });
     // The signature file is written only after the settings file has been saved, so a failed
@@ -111,12 +133,14 @@
 }
 
 void SaveRSSAccount(int32_t acntNo, const QString& name, const QString& url, bool onlyNew) {
-    RewriteSection(acntNo, name.toStdU16String(), [&](TMemIniFileW& ini, const std::u16string& s) {
+    const TSectionStep write = [&](TMemIniFileW& ini, const std::u16string& s) {
         ini.WriteInteger(s, u"AcntType", 1);
         ini.WriteString(s, u"AcntName", name.toStdU16String());
         ini.WriteString(s, u"URL", url.toStdU16String());
         ini.WriteBool(s, u"OnlyNew", onlyNew);
-    });
+    };
+    // Nothing of a feed's old section is carried over, so there is no reader.
+    RewriteSection(acntNo, name.toStdU16String(), nullptr, write);
 }
 
 // Splits on newline only: "a", newline, "b" gives two lines, and a text ending in a newline gives
